The check that number formatting ignores the process locale switches to a single German locale. On a machine without it, the check silently falls back to the plain C locale, and nothing in the results says so. The check with several threads starts after the locale has been put back, so it never meets a decimal comma. Make both checks use whichever of several common decimal-comma locales is installed, and have the test report state which one was in force, or that there was none. Also cover exponent formatting, negative numbers and input containing a comma.

The locale test exists to show that a process locale with a decimal comma does not leak into readouts. At present it makes one attempt, `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and stores in `comma` whether that call returned a non-null pointer. If the locale is missing, the expectations still run, but under the locale that was already set, which is normally "C". Nothing can leak there, so the test passes without having tried what its name promises.

Take a machine that has `fr_FR.UTF-8` installed but no German locale. Today `comma` is false, `stringWithFormat("%.1f dB", 72.25)` runs with a decimal point in force, and the result is "72.2 dB" even if the formatter simply obeyed the process locale. With a list of candidates, the French locale is selected on that machine. The same leaky formatter would then give "72,2 dB" and fail the expectation, while a correct one still gives "72.2 dB".

The return value of `setlocale` is also weaker evidence than it looks. Some C libraries accept a locale name they have no data for and keep the decimal point, so a non-null result does not prove that a comma is active. I want to ask `localeconv()` for `decimal_point` after each switch and accept a candidate only when the separator is ",". That is the property the test depends on, and the name is merely a way to obtain it.

The thread check has a separate gap. It sits after the line that restores the saved locale, so the four threads format values such as 0.5 while the decimal point is in force. A formatter that temporarily swapped the process-wide locale could race there and still produce "0.50" every time, because both the swapped and the surrounding locale use a point. With a comma locale around the threads, the same race could show up as "0,50" in one of the `results` slots. The header promises formatting in the C locale, so "0.50" is the right expectation in both situations.

I put the switching into a small scope guard, `CommaLocale`, because two tests now need it. Its constructor copies the current locale name into a `std::string`, tries the candidates in order and stops at the first that really uses a comma. Its destructor puts the saved name back. Copying the name matters because the storage behind the pointer from `setlocale` may be overwritten by a later call. Repeating the save, the search and the restore in each test would also work, but it would leave two candidate lists to keep in step.

When no candidate qualifies, the guard restores the saved locale at once. Otherwise a name that was accepted without giving a comma would stay in force for the rest of the test. The checks then still run as a plain C-locale check, as they do today. I considered skipping the test in that case, but that would discard useful expectations on exactly the machines where they currently run. Instead the guard calls `RecordProperty` with the selected name, or "none", so the XML or JSON report shows what a passing run actually covered.

The German locale stays first in the list, so a machine that has it with its usual comma keeps using it. The other candidates are French, Spanish, Italian and Brazilian Portuguese, which all write a decimal comma. The list is not exhaustive, and a machine with none of these reports "none".

In the existing test the guard lives until the end of the function, so the 1000-character case now also runs under the comma locale. Its format has only a string and an integer, so its expected text does not depend on the separator. The thread part becomes a test of its own with its own guard. Because the locale belongs to the whole process, the guard has to be constructed before the threads start and destroyed only after they have been joined. Declaring it as the first local variable gives that order.

While the comma locale is active, I also want a few more values than 1.5 to be checked. `stringWithFormat("%.2e", 1234.5)` should give "1.23e+03", which covers a second floating-point conversion. `Value(-3.9).stringValue()` should give "-3.9", and "-12.7e1" should parse to -127. The most telling input is "1,5": a parser that follows the process locale reads 1.5, whereas one that keeps to the C locale stops at the comma and returns 1.0. That last expectation assumes that a comma ends a number as other trailing text does, which fits the lenient conversions the header describes.

The remaining risk is in what these tests may expose. They demand only C-locale results, which the header states for formatting and which the present 1.5 check already demands for parsing. `stringWithFormat` probably uses a per-thread or explicit locale, and in that case the threaded test passes as it stands. The existing expectations for 72.25 and 1.5 keep their values and simply run under whichever locale the guard selected.

@@ -3,8 +3,9 @@
  * covers the lenient numeric, boolean and string conversions on numbers, strings, null, dates and
  * arrays, including clamping on overflow. Further tests check that copies never share storage,
  * that equality treats numbers alike but keeps strings and dates apart, and that container
- * accessors tolerate missing keys and out-of-range indexes. Formatting is checked under a comma
- * locale and from several threads at once.
+ * accessors tolerate missing keys and out-of-range indexes. Formatting is checked under the first
+ * installed locale that writes a decimal comma, also from several threads at once, and the test
+ * report names that locale.
  */
 #include "platform/foundation/Value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <locale.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,37 @@
     double d;
     bool b;
     const char* s;
+};
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the previous one back at
+// the end of the scope. Without such a locale the previous one stays in force. The test report gets
+// the chosen name, or "none", as the property comma_locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        static const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                                 "it_IT.UTF-8", "pt_BR.UTF-8"};
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        if (old) mSaved = old;
+        std::string name = "none";
+        for (const char* candidate : candidates) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself decides.
+            if (setlocale(LC_NUMERIC, candidate) &&
+                std::string(localeconv()->decimal_point) == ",") {
+                name = candidate;
+                break;
+            }
+        }
+        if (name == "none") setlocale(LC_NUMERIC, mSaved.c_str());
+        testing::Test::RecordProperty("comma_locale", name);
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, mSaved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string mSaved = "C";
 };
 
 TEST(Value, LenientConversionsOfNumbersAndStrings) {
@@ -132,23 +165,29 @@
 }
 
 TEST(StringWithFormat, UsesTheCLocaleWhateverTheProcessLocale) {
-    // A comma locale is rarely installed; when it is, it must not leak into readouts.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // A missing de_DE locale makes this a plain C-locale check; the old locale is restored only if
-    // it was changed.
-    bool comma = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // When a comma locale is installed, it must not leak into readouts. Without one this is a plain
+    // C-locale check.
+    CommaLocale comma;
     // 72.25 is exact in binary, so the expected "72.2" rests on the tie being rounded to even and
     // not on a decimal comma.
     EXPECT_EQ(stringWithFormat("%.1f dB", 72.25), "72.2 dB");
     EXPECT_EQ(Value(1.5).stringValue(), "1.5");
     EXPECT_DOUBLE_EQ(Value("1.5").doubleValue(), 1.5);
-    if (comma) setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(stringWithFormat("%.2e", 1234.5), "1.23e+03");
+    EXPECT_EQ(Value(-3.9).stringValue(), "-3.9");
+    EXPECT_DOUBLE_EQ(Value("-12.7e1").doubleValue(), -127.0);
+    // A comma ends the number like any other trailing text, so this is 1 and not 1.5.
+    EXPECT_DOUBLE_EQ(Value("1,5").doubleValue(), 1.0);
 
     // A 1000-character argument checks that long output comes back whole and not cut short.
     std::string longText(1000, 'x');
     EXPECT_EQ(stringWithFormat("%s-%d", longText.c_str(), 7), longText + "-7");
-
+}
+
+TEST(StringWithFormat, KeepsTheCLocaleOnSeveralThreads) {
+    // The locale belongs to the whole process, so it is switched before the threads start and put
+    // back only after they have been joined.
+    CommaLocale comma;
     std::string results[4];
     std::thread threads[4];
     // Four threads format at once, 200 times each; every slot must end up holding its own i.50.
